Closing the support dialog runs the main window's activation at once, even when the dialog was opened in the middle of a hide, unhide or other running command. Activation should then wait until that command has ended and no modal dialog is open, and run once however often the support dialog was opened meanwhile. If the window has been closed by then, it should not run. Asking for the support dialog while it is already open should bring it to the front, not activate the window beneath it. With no command running, closing it should activate the window immediately, as today.

`ShowEmail` creates the dialog on first use, runs it with `exec()`, and calls `Form_Activate()` as soon as `exec()` returns. That call has no condition. The main window's commands let pending events run between their steps, so the support dialog can be opened from inside a hide or unhide. In that case `exec()` is nested in the command's own call stack, and the command cannot finish before the dialog closes. Activation therefore always lands in the middle of that command.

Activation is the work the window does when it comes back to the front. It probably touches the list or opens boxes of its own, and neither belongs between two steps of a command that is moving folders. I have not confirmed what it does in that state, but holding it back is safe either way, because the command finishes first and activation still follows. Dropping the call while a command runs would be simpler, but the window would then miss an activation that is meant to follow every dialog closing over it.

A second path leads to the same mistake. If `ShowEmail` is called while the dialog is already up, `QDialog::exec()` detects the recursive call and returns at once, so `Form_Activate()` runs with the dialog still over the window. Modality makes this hard to reach by mouse, but nothing in the function prevents it. An `isVisible()` check before `exec()` settles it: the open dialog is raised and made active, and the function returns. The first call still performs the activation when the dialog really closes.

For the command test I use `guard_.Running()` and not `Busy()`. `Busy()` is also true while the guard is merely held for the check of the list at load, and that check is not a command. With `Busy()`, closing the dialog shortly after start-up would delay an activation that happens immediately today. `Running()` limits the new behaviour to the case that is wrong. `guard_` is private to the window, so `ShowEmail` passes the question in as a small lambda and the helper can stay in the unnamed namespace.

The guard offers no signal for the end of a command, and giving it one would mean changing its interface for a single caller. `ActivateAfterCommand` therefore polls with a `QTimer` every 100 ms. The timer is a child of the window, so it goes away with it. Its ticks may arrive while the command is processing events, and those simply find `running()` true and wait. It also waits while `QApplication::activeModalWidget()` returns something, because the window is not in front then, and it skips the activation if the window is no longer visible.

Opening and closing the dialog twice during one long command must not queue two activations. The helper looks for a pending timer by its object name and returns if there is one. When the timer is due, it stops, gives up its name and schedules its own deletion before calling `Form_Activate()`. That order matters because activation may open a dialog with its own event loop, and a later request must not mistake the finished timer for a pending one.

Take a dialog closed during a hide that needs another 250 ms. Today `Form_Activate()` runs at 0 ms, inside the hide. With the helper, ticks at about 100 and 200 ms find the command running, and the tick at about 300 ms activates the window, provided no modal dialog is open. With no command running and no timer pending, `running()` returns false and `Form_Activate()` is called directly before `ShowEmail` returns, exactly as it is now.

A test should pin down the immediate case first, including while only the load check holds the guard. It should then close the dialog from inside a running command, check that activation has not happened when `ShowEmail` returns, and check that it happens once after the command ends, also when the dialog was opened twice. A last case calls `ShowEmail` while the dialog is visible and expects no activation until it closes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Help menu and the ">> How to use ?" label: the help window, the two web
 // links, the support dialog and the About box.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
+#include <functional>
 
 #include "platform/handlernumbers.h"
 #include "platform/messagebox.h"
@@ -17,6 +20,33 @@
 
 // The page the label opens.
 const QString kOverviewPage = QStringLiteral("GlimmerdockOverView.htm");
+
+// The timer of an activation held back by a command, and how often it looks
+// whether the command has ended.
+const QString kActivationTimer = QStringLiteral("ActivationAfterCommand");
+constexpr int kActivationPollMs = 100;
+
+// Runs the window's activation: at once when no command runs, else once the
+// running one has ended and no dialog stands over the window. However often
+// it is asked for meanwhile, it is held back, and run, only once.
+void ActivateAfterCommand(FormLocker* window, const std::function<bool()>& running) {
+    if (window->findChild<QTimer*>(kActivationTimer, Qt::FindDirectChildrenOnly)) return;
+    if (!running()) {
+        window->Form_Activate();
+        return;
+    }
+    auto* timer = new QTimer(window);
+    timer->setObjectName(kActivationTimer);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, running] {
+        if (running() || QApplication::activeModalWidget()) return;
+        // Done with before the activation, which may open a dialog itself.
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        if (window->isVisible()) window->Form_Activate();
+    });
+    timer->start(kActivationPollMs);
+}
 
 }  // namespace
 
@@ -48,9 +78,18 @@
 
 void FormLocker::ShowEmail() {
     if (!dialogEmail_) dialogEmail_ = new DialogEmail(this);
+    // Already open: exec() would return at once, and activation would run with
+    // the dialog still over the window.
+    if (dialogEmail_->isVisible()) {
+        dialogEmail_->raise();
+        dialogEmail_->activateWindow();
+        return;
+    }
     dialogEmail_->exec();
-    // The dialog is modal: activation runs again when it closes over the window.
-    Form_Activate();
+    // The dialog is modal: activation runs again when it closes over the
+    // window, but not in the middle of a command. The check of the list at
+    // load is no command and does not hold it back.
+    ActivateAfterCommand(this, [this] { return guard_.Running(); });
 }
 
 void FormLocker::ShowAbout() {
